The coloured table header's code handles what it reads in forms that hide its meaning. While a header is being swapped, section widths and resize modes travel as pairs told apart only by position. Painting and measuring read the model's header data as untyped variants, and they repeat the missing-model check and the sorted-section test. Because painting and measuring must agree, such repetition invites drift. Give these values names and proper types, and ask each repeated question in one place. Installed headers must keep their sections' widths and modes, and sections must look and measure as they do today.

The header does three jobs: it takes over the section state of the header it replaces, it paints sections, and it proposes sizes for them. In all three, the values it reads lose their meaning on the way to where they are used. I want to give those values names and types without changing any result.

The takeover is the clearest case. It stores a `QPair<int, QHeaderView::ResizeMode>` per section in a list called `modes`, although half of each entry is a width. After `setHorizontalHeader`, the loop reads `modes[section].second` for the mode and `modes[section].first` for the width. A reader has to go back to the `append` call to learn which is which, and the list's name points at only one of them.

The second case is the model's header data. `paintSection` fetches three roles, each with its own `source ? ... : QVariant()` or `QString()` check. Foreground and alignment remain `QVariant`s, and each is tested with `isValid()` at the point where it is used. `sectionSizeFromContents` and `titleFont` repeat the same pattern with `model()`. That makes five reads, all asking whether there is a model, and three of them also asking whether there is a value.

The third case is the sort indicator. `isSortIndicatorShown() && sortIndicatorSection() == logicalIndex` is written out in `paintSection`, where the arrow takes room from the text, and again in `sectionSizeFromContents`, where that room is reserved. If one condition changes without the other, a sorted title is either elided although the header claimed to have measured it, or given space it never uses. One named question suits both callers.

For the takeover I choose a small struct, `SectionLayout`, with `size` and `resizeMode`. Structured bindings over the existing pair would give names at the reading end, but the stored type would still say nothing. The rule that a stored width matters only for `Interactive` and `Fixed` sections is a fact about this data, so it becomes `keepsSize()` and its explanatory comment moves with it.

For the model data, a function template returning `std::optional<T>` fits best. The file already treats theme colours this way: `Theme::color` returns an optional, and the gradient code calls `value_or` on it. With `headerValue<T>`, an absent model and an absent value both become an empty optional, and each caller states its own fallback next to the read. A helper that returned a plain `QVariant` would remove the model checks but leave the validity tests and conversions scattered.

These helpers can live beside the inset constants as free functions that take a `const QHeaderView&`. Everything they need, namely `model()`, `orientation()` and the sort indicator getters, is public on `QHeaderView`. The class declaration therefore stays as it is, and `titleFont` keeps its signature while its body shrinks to one expression.

Take an old header with an interactive section 120 wide followed by a stretching section that currently measures 300. Today the list holds the pairs (120, `Interactive`) and (300, `Stretch`); the loop sets both modes and calls `resizeSection` only for the first section, with 120. With `SectionLayout`, the same two entries have named fields, `keepsSize()` is true for the first and false for the second, and `resizeSection` again runs once with 120. The mode is still set before the width, and the loop still stops at the shorter of the stored list and the new header's count.

Measuring gives the same numbers as well. A title 40.3 wide rounds up to 41, and one spare pixel plus two insets of 6 make 54. In the sorted section `kSortArrowWidth` adds 14, which gives 68. The new lines change only where the title and the sort answer come from, so both sums stay, and the comment that explains them remains true.

The conversions deserve care. Emptiness must follow `isValid()` and not `isNull()`, because a valid variant holding a null string counts as a value today. Alignment is read with `toInt()` now and will be read with `value<int>()`, which uses the same Qt conversion. A model that answers `Qt::AlignCenter` yields 132 both ways, and a value that cannot be converted yields 0 both ways. The integer then goes straight to `drawText`, which wants an `int` anyway, so the detour through `Qt::Alignment` is no longer needed.

For the foreground, the present fallback is `palette().color(QPalette::WindowText)`, while a model value is read as a `QBrush` and reduced to its colour. Using `palette().brush(QPalette::WindowText)` as the fallback brush lets `.color()` apply to both cases. A palette's colour for a role is by definition the colour of its brush for that role, so the pen does not change. A model that supplies a `QColor` still converts to a brush as before.

The title needs a helper of its own, `titleText`, because painting and measuring both want the display text with an empty string as the fallback. Painting then elides that text to the remaining width, after the arrow has taken its share, exactly as now. The order in which `paintSection` asks the model for its roles shifts slightly, since the font is now fetched before the foreground. That should not matter, because `headerData` is a const query.

Callers have nothing to adapt. `install` is still called with the table and still returns the header, and the existing test that installing twice returns the same header does not depend on any of this. The one new include is `<optional>`; `Theme.h` already brings it in, but the file will now use the type by name and should include it directly.

A useful test would install the header over one with an interactive, a fixed and a stretching section, then check each resize mode and the widths of the first two. A second could compare `sectionSizeHint` for a long title with and without the sort indicator on that section and expect a difference of 14, provided the title is long enough to exceed the base class's own proposal. A third could give one section a model font and leave another without, so that both outcomes of the fallback in `titleFont` are covered.

@@ -16,6 +16,8 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // The title's distance from the section's edges; the bottom one includes the border line.
@@ -23,6 +25,48 @@
 constexpr int kTextInsetTop = 2;
 constexpr int kTextInsetBottom = 3;
 constexpr int kSortArrowWidth = 14;
+
+// What install carries over from one section of the old header.
+struct SectionLayout
+{
+    int size;
+    QHeaderView::ResizeMode resizeMode;
+
+    // Stretch and ResizeToContents sections get their width from the header itself, so a stored
+    // size matters only for the other two modes.
+    bool keepsSize() const
+    {
+        return resizeMode == QHeaderView::Interactive || resizeMode == QHeaderView::Fixed;
+    }
+};
+
+// The model's header data for one section and role, as the type the caller needs. Empty when the
+// header has no model or the model has no value for the role, so that each caller names its own
+// fallback.
+template <typename T>
+std::optional<T> headerValue(const QHeaderView& header, int logicalIndex, Qt::ItemDataRole role)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return std::nullopt;
+    const QVariant value = model->headerData(logicalIndex, header.orientation(), role);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The section's whole title, empty when the model gives none.
+QString titleText(const QHeaderView& header, int logicalIndex)
+{
+    return headerValue<QString>(header, logicalIndex, Qt::DisplayRole).value_or(QString());
+}
+
+// Whether the section carries the sort arrow: painting takes the arrow's room from the title, and
+// measuring has to reserve it.
+bool showsSortArrow(const QHeaderView& header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
 
 } // namespace
 
@@ -56,16 +100,15 @@
     const bool stretchLast = old->stretchLastSection();
     // Read before setHorizontalHeader, which ends the old header's life, and applied after it,
     // when the new header has the table's model and so has sections to set.
-    QList<QPair<int, QHeaderView::ResizeMode>> modes;
+    QList<SectionLayout> layouts;
     for (int section = 0; section < old->count(); ++section)
-        modes.append({ old->sectionSize(section), old->sectionResizeMode(section) });
+        layouts.append(SectionLayout { old->sectionSize(section), old->sectionResizeMode(section) });
     table->setHorizontalHeader(header); // the table deletes the old header
-    for (int section = 0; section < modes.size() && section < header->count(); ++section) {
-        header->setSectionResizeMode(section, modes[section].second);
-        // Stretch and ResizeToContents sections get their width from the header itself, so a
-        // stored width matters only for the other two modes.
-        if (modes[section].second == QHeaderView::Interactive || modes[section].second == QHeaderView::Fixed)
-            header->resizeSection(section, modes[section].first);
+    for (int section = 0; section < layouts.size() && section < header->count(); ++section) {
+        const SectionLayout& layout = layouts[section];
+        header->setSectionResizeMode(section, layout.resizeMode);
+        if (layout.keepsSize())
+            header->resizeSection(section, layout.size);
     }
     header->setStretchLastSection(stretchLast);
     header->setVisible(visible);
@@ -83,19 +126,14 @@
     gradient.setColorAt(1.0, Theme::color(QStringLiteral("TableHeaderBackground")).value_or(QColor(Qt::white)));
     painter->fillRect(face, gradient);
 
-    QAbstractItemModel* source = model();
-    const QVariant foreground
-        = source ? source->headerData(logicalIndex, orientation(), Qt::ForegroundRole) : QVariant();
-    const QVariant alignment
-        = source ? source->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
-    const QString title
-        = source ? source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     painter->setFont(titleFont(logicalIndex));
-    painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : palette().color(QPalette::WindowText));
+    painter->setPen(headerValue<QBrush>(*this, logicalIndex, Qt::ForegroundRole)
+                        .value_or(palette().brush(QPalette::WindowText))
+                        .color());
     // The face already lacks the border row, so one is taken off the bottom inset: in a section 24
     // high the text gets rows 2 to 20, 19 in all.
     QRect textArea = face.adjusted(kTextInsetX, kTextInsetTop, -kTextInsetX, -(kTextInsetBottom - 1));
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    if (showsSortArrow(*this, logicalIndex)) {
         QStyleOptionHeader arrow;
         arrow.initFrom(this);
         // With the text area's right edge at 93, the arrow covers 83 to 92 and the title then ends
@@ -106,8 +144,11 @@
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
         textArea.setRight(textArea.right() - kSortArrowWidth);
     }
-    const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
-    painter->drawText(textArea, int(align), painter->fontMetrics().elidedText(title, Qt::ElideRight, textArea.width()));
+    const int align
+        = headerValue<int>(*this, logicalIndex, Qt::TextAlignmentRole).value_or(int(defaultAlignment()));
+    const QString title = painter->fontMetrics().elidedText(
+        titleText(*this, logicalIndex), Qt::ElideRight, textArea.width());
+    painter->drawText(textArea, align, title);
 
     if (const auto border = Theme::color(QStringLiteral("Border2"))) {
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), *border);
@@ -121,12 +162,12 @@
     // The base class honours the model's size hint; the result here may only grow from it.
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QFontMetricsF metrics(titleFont(logicalIndex));
-    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString title = titleText(*this, logicalIndex);
     // Rounded up, with a pixel to spare: elision measures the title with its fractional width.
     int width = qCeil(metrics.horizontalAdvance(title)) + 1 + 2 * kTextInsetX;
     // Reserves what paintSection takes for the arrow: a title 40.3 wide needs 41 + 1 + 12 = 54,
     // and 68 in the sorted section.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+    if (showsSortArrow(*this, logicalIndex))
         width += kSortArrowWidth;
     size.setWidth(qMax(size.width(), width));
     size.setHeight(qMax(size.height(), qCeil(metrics.height()) + kTextInsetTop + kTextInsetBottom + 2));
@@ -135,6 +176,5 @@
 
 QFont TableHeaderViewColored::titleFont(int logicalIndex) const
 {
-    const QVariant font = model() ? model()->headerData(logicalIndex, orientation(), Qt::FontRole) : QVariant();
-    return font.isValid() ? font.value<QFont>() : this->font();
+    return headerValue<QFont>(*this, logicalIndex, Qt::FontRole).value_or(font());
 }
